When the value of an option is forgotten on the command line, the option behind it is swallowed as that value. `--out --preview` asks for a file called "--preview" and drops the preview without a word, and `--caption --out o.jpg` ends in a complaint about "o.jpg" instead of the missing caption. An option that the program knows should not be taken as the value of the option before it. The user should be told which option lacks its value. Text written behind `=`, such as `--caption=--list`, has to stay usable as a value, and so do words with dashes that name no option.

The cause sits in `take_values`, which runs when an option with a reader is written without `=`. It checks that some word is left, and then only `--photos` looks at what that word is. Any other option hands `rest.front()` straight to its reader, and the comment there says so openly: `--out --list` writes to a file named "--list".

That is hard to defend as behaviour. Somebody who writes `--out --preview` has almost certainly left out the file name or has an empty variable in a script. The reader gets "--preview" as the value, that word is consumed, and the switch is never turned on. If the remaining arguments are complete, nothing complains, and the program probably makes a full-size poster under an odd name where a small picture was wanted.

The other outcome is an error that points to the wrong place. With `--caption --out o.jpg`, the caption becomes "--out" and the walk goes on at "o.jpg". `take_option` cannot find that name and throws `"o.jpg" is not known; --help shows what is`. The user then looks at the one word that was right, while the missing caption goes unmentioned.

The obvious remedy is to apply the test that `--photos` uses, `begins_an_option`, to all options. I decide against it because it accepts any word that starts with two dashes. A caption such as "-- 1998 --" is a legitimate value and works today as a separate word. Refusing it would break correct command lines in order to catch wrong ones.

So the question I ask is narrower: does the word name an option in the table? A new function `names_an_option` answers it with a lookup in `options()`. The price is that a mistyped option behind a forgotten value, such as `--out --previw`, is still taken as the value, because nothing distinguishes it from an intended text. I accept that, since refusing unknown words would bring back the caption problem.

The lookup must also recognise an option that carries its own value. In `--out --size=900`, the word "--size=900" is not a key of the table, but its part before the `=` is. `take_option` already has the rule for this split: only a word beginning with "--" is cut, and it is cut at the first `=`. Writing that rule a second time would let the two copies drift apart, so I move it into `taken_apart`, which returns the name and an optional value, and both functions call it.

With the optional value, `take_option` no longer needs the position `sign`. A missing value together with a reader leads to `take_values`, and a present value without a reader is refused with "takes no value", as before. After those two checks, a present value implies a reader and a missing one implies a switch, so the last branch can test `value` itself. An empty text behind `=` is still a present value, which keeps `--caption=` distinct from `--caption`. The existing expectation that `--caption=` gives an empty caption depends on exactly that.

The refusal applies only to the form with separate words. Behind `=` there is no doubt about what belongs to the option, so `--caption=--list` still reaches the reader with "--list". This gives anyone who really wants such a value a way to write it, and the new message shows that form. For `--out --preview` it reads `--out needs a value, but "--preview" is an option; as a value it is written --out=--preview`. For an option that wants a number, the suggested form would be refused by the reader in turn, but the first half of the message already names the mistake.

`--photos` keeps its stricter check and its own message, and that check stays in front of the new one. A word that names an option either starts with "--" or is "-h", so `begins_an_option` catches it first and the text "needs a folder, a list or files" remains what the user sees. The loop that collects further photos also keeps `begins_an_option`, so it stops at the same words as today. A single "-" names no option, so `--out -` still stands for standard output.

The two inputs from above then behave as follows. `--design W --photos a --out --preview` currently gives `out` the text "--preview" and leaves `preview` false; afterwards it throws the message that names `--out`. `--caption --out o.jpg` currently sets the caption to "--out" and fails at "o.jpg"; afterwards it fails at `--caption`, before any value is stored. By contrast, `--caption "-- 1998 --"` gives the same caption under both, because "-- 1998 --" is not in the table.

Job lists are not affected. They hand a column name and a cell to `read_job_option`, where the cell is already separated from its neighbours, so a cell that happens to read "--list" is no sign of a forgotten value. The comments do need attention: the one in `take_values` that describes the file named "--list" becomes false, and the overview at the top should state the new rule, since it describes how words are turned into values.

Tests should pin down that `--out --preview`, `--out --size=900` and `--caption -h` throw, and that the reason begins with the option lacking its value. Beside those belong the cases that must keep working: `--caption=--list`, `--caption "-- 1998 --"`, `--out -`, and `--caption=` with an empty text. A last case should check that `--photos --out o` still gives the message about a folder, a list or files, because the order of the two checks is the only thing that ensures it.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program's name into a batch_arguments through one table that maps each
  * option name to a value reader or a switch. parse_arguments walks the words with take_option,
- * which looks the name up, splits "--name=value" and hands the value to the reader; only --photos
- * goes on taking the words that follow until the next option. The finished result is checked by
+ * which splits "--name=value", looks the name up and hands the value to the reader; only --photos
+ * goes on taking the words that follow until the next option. A word that names an option is not
+ * taken as the value of the option before it; behind '=' any text is handed to the reader. The
+ * finished result is checked by
  * check_complete for the make and dump tasks. A job list reads its columns through the same table
  * via check_job_column and read_job_option, but only options whose home is anywhere are allowed
  * there. Every broken rule throws bad_arguments with a one-line reason.
@@ -248,6 +250,22 @@
     return table;
 }
 
+// A word of the command line, split into the option's name and the value written with it.
+struct written_option {
+    std::string name;
+    std::optional<std::string> value;  // the text behind '=', which may be empty; none without '='
+};
+
+// Only a "--" word is split, at its first '=': "--size=900" gives the name "--size" and the value
+// "900", while "-h=x" stays whole and is the name of nothing.
+written_option taken_apart(const std::string & word)
+{
+    const std::size_t sign = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (sign == std::string::npos)
+        return {.name = word, .value = {}};
+    return {.name = word.substr(0, sign), .value = word.substr(sign + 1)};
+}
+
 // Single-dash words other than "-h" are values, so "-" (standard_stream) can follow --photos or
 // --out.
 bool begins_an_option(const std::string & word)
@@ -255,15 +273,29 @@
     return word.starts_with("--") || word == "-h";
 }
 
+// True for an option of the table, with or without a value of its own: "--preview", "--size=900",
+// "-h". Narrower than begins_an_option: a text such as "-- 1998 --" only looks like an option and
+// can be a caption.
+bool names_an_option(const std::string & word)
+{
+    return options().contains(taken_apart(word).name);
+}
+
 // Takes the values behind the option's name: photos take all there are, the others one.
 words take_values(batch_arguments & read, const std::string & name, const option & given, words rest)
 {
     if (rest.empty())
         throw bad_arguments{name + " needs a value"};
-    // Only --photos refuses an option as its first value; any other option takes the next word
-    // whatever it is, so "--out --list" writes to a file named "--list".
+    // --photos refuses whatever looks like an option as its first value, known or not, just as the
+    // loop below stops at such a word.
     if (name == "--photos" && begins_an_option(rest.front()))
         throw bad_arguments{name + " needs a folder, a list or files"};
+    // The others refuse only the options that there are. In "--out --preview" the file's name was
+    // forgotten; taking "--preview" for it would lose the switch without a word. Who means such a
+    // text as the value writes it behind '=', which doesn't come through here.
+    if (names_an_option(rest.front()))
+        throw bad_arguments{name + " needs a value, but \"" + rest.front() +
+                            "\" is an option; as a value it is written " + name + "=" + rest.front()};
     // The loop runs once for every option and repeats only for --photos, stopping at the end or at
     // a word that begins an option.
     do {
@@ -276,25 +308,23 @@
 words take_option(batch_arguments & read, words rest)
 {
     const std::string & word = rest.front();
-    // Only a "--" word is split at '=': "--size=900" gives the name "--size", while "-h=x" is
-    // looked up whole and is unknown.
-    const std::size_t sign = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, sign);
+    const auto [name, value] = taken_apart(word);
     const auto found = options().find(name);
     if (found == options().end())
         throw bad_arguments{"\"" + word + "\" is not known; --help shows what is"};
     const option & given = found->second;
     rest = rest.subspan(1);
     // No '=' with a valued option: the value comes from the following words.
-    if (sign == std::string::npos && given.take)
+    if (!value && given.take)
         return take_values(read, name, given, rest);
     // A switch or task written with '=', such as "--preview=yes", is refused.
-    if (sign != std::string::npos && !given.take)
+    if (value && !given.take)
         throw bad_arguments{name + " takes no value"};
-    // The text after '=' may be empty: "--caption=" sets an empty caption, while "--out=" is
-    // refused by its reader.
-    if (given.take)
-        given.take(read, name, word.substr(sign + 1));
+    // From here on a value means that there is a reader, and none that there is a switch. The text
+    // after '=' may be empty: "--caption=" sets an empty caption, while "--out=" is refused by its
+    // reader.
+    if (value)
+        given.take(read, name, *value);
     else
         given.turn_on(read);
     return rest;
